The session status tests leave several edge cases of the status file unchecked. They should also cover a status that does not exist yet, a session that fails with no file queued, a refused file that is sent later, and a newer session written over an older one. For damaged files, they should check the missing end time, the list of unsent files and what taking the status returns. A failed write should be checked for its own message and for leaving the obstructing file intact. The reminder program depends on these answers. The program's behaviour stays as it is.

The status file is the only thing the mail client leaves for the reminder program, so the awkward states of that file matter more than the ordinary one. SessionStatus.h makes several promises about those states: no file gives nullopt, a missing end time stays invalid, a later note replaces an earlier one, and an older status is replaced whole. The present checks touch some of these promises only in part, and I want each of them pinned by a direct comparison.

The first gap is the state before any session has run. The reminder program can look for a status when the folder is empty, or when the folder has not been created. Both cases should read as no status, from LeerEstadoSesion and from TomarEstadoSesion. A small slot of its own right after initTestCase suits this, because the case has no bytes and so does not belong in the table of damaged files.

The second gap is in what the written status says about unsent files. The present check is that back->noEnviados().size() is 2. That number would also be right if the list held the sent file and one of the others. The header promises the refused and not-tried files in the order they were noted, so the comparison should cover the entries and their order, with the size check kept beside it.

I can do that without a new text format. resumen already turns an EstadoSesion into comparable lines, so a helper that puts noEnviados() into an empty EstadoSesion and calls resumen gives the same lines for the unsent files alone. For the written status the result should be the Gas_2.OUT line with its recipient and reason, followed by the Año_3.OUT line with "Timed out".

The table needs the matching expectation for each row. I could add a fifth column with the unsent lines, but every row with an unsent file would then repeat part of its expected list, and the two could drift apart. Filtering expected for lines that begin with "refused|" or "not tried|" derives the answer from what the row already states. A session line begins with "session: ", so the filter leaves it out, which is right because it is not a file.

The third gap is a session that cannot run while nothing is queued. fallida is documented as true when the session could not run or left some file unsent, so motivoSesion alone has to be enough. I check this on a fresh EstadoSesion, which starts as not failed, becomes failed once the reason is set, and still has an empty noEnviados(). The same status then goes through the writer and the reader.

That round trip also lets me check the blanks in the session reason. The header says that line breaks and tabs inside the texts become blanks, and it does not limit this to the reasons of single files. With the reason "No active", a tab, "profile", a line feed and "for mail", the line read back should be "session: No active profile for mail". I use one separator at a time, so the expectation rests only on that documented rule.

The fourth gap is a note that improves the outcome. Suppose Gas_2.OUT is refused with "451 Try later" for bob@x, and a later try sends it. The summary should then be the single line "sent|Gas_2.OUT||", with no trace of the recipient or the reason. I give the full path the first time and the bare name the second time, because anotar keeps only the name and both calls must therefore mean the same file.

The fifth gap is a second session written into the same folder. The older status should be the longer one, with a session reason and an unsent file, so that anything left over from it would show. After the newer write, only the newer sent file should come back and fallida should be false. The header also says that a work file is renamed over the old one, so after a successful write the status file should be alone in the folder. I make that last check only for success, because the header does not say what becomes of the work file after a failure.

In the table, the row for the header alone expects a status with no lines and no failure. Three neighbours belong next to it. One has only a Session line and must count as failed. One has lines after the header that are all unusable, and must read exactly like the header alone. One mixes CR LF and LF ends with blank lines between three files, and must keep the files in their order. I leave out a complete File line with no line end, because its outcome should first be checked against the reader.

The body of the table test has a weakness that affects its rows. It calls TomarEstadoSesion(dir.path()) and ignores the result, so only the removal of the file is checked. Take the header-only bytes: if taking them returned nullopt, the present lines would still pass as long as the file was gone. With the result kept, bool(tomado) is compared with read, which is true for that row, and the summary is compared with an empty list. A mismatch between reading and taking then fails the row.

The same body can check the end time. None of the rows carries a readable End line, and the header says that a missing end time stays invalid. So !e->fin.isValid() holds for each row that is read, and it needs no extra column. If a row with a valid end time is ever added, this check will need a column, but adding one now would only repeat the same value.

The last gap is the write that meets a file where the folder should be. The present lines pass &error and check only that the write returns false and that no status can be read there afterwards. The string probably still holds the message from the earlier failure in the same test, so checking it without clearing it would prove nothing. If this second failure set no message, the present lines would pass. Once error is cleared first, an empty string afterwards fails the test. The error argument is also optional in the header, so the same failure should be tried without it.

That obstructing file holds the single byte "x", and it should still hold it after both failed writes, which readAll in the test support can confirm. Nothing outside this test file has to change, because the new expectations follow from the header's comments and the existing checks. The checks that are there now all stay, so the tests only become stricter.

@@ -24,6 +24,20 @@
     }
     return r;
 }
+// The same lines for the unsent files alone, as noEnviados gives them.
+QStringList resumenNoEnviados(const EstadoSesion& e) {
+    EstadoSesion solo;
+    solo.archivos = e.noEnviados();
+    return resumen(solo);
+}
+// The lines of `lineas` that tell of a refused or not-tried file, in the order they stand there.
+QStringList sinEnviar(const QStringList& lineas) {
+    QStringList r;
+    for (const QString& l : lineas) {
+        if (l.startsWith(QLatin1String("refused|")) || l.startsWith(QLatin1String("not tried|"))) r << l;
+    }
+    return r;
+}
 // Damaged-file rows start with this header so that the reader takes them as status files; the row
 // that begins with "hello" instead is not read at all.
 const QByteArray kHeader = "# Mail session status written by Norvo Orbalinder 2.0. DO NOT MODIFY!\r\n";
@@ -38,6 +52,16 @@
     // Fixes the clock and the working folder for the whole class, so the end time read back can be
     // compared with m_clock.now().
     void initTestCase() { testsupport::useFixedWorld(m_clock, m_tmp); }
+
+    // Before any session has run there is no file, and perhaps not even the folder.
+    void missingStatusReadsAsNone() {
+        QTemporaryDir dir;
+        QVERIFY(!LeerEstadoSesion(dir.path()));
+        QVERIFY(!TomarEstadoSesion(dir.path()));
+        const QString temp = dir.filePath(QStringLiteral("TEMP")); // never made
+        QVERIFY(!LeerEstadoSesion(temp));
+        QVERIFY(!TomarEstadoSesion(temp));
+    }
 
     void writtenStatusReadsBack() {
         QTemporaryDir dir;
@@ -73,11 +97,62 @@
         // refused file and the not-tried one, 2 of the 3.
         QVERIFY(back->fallida());
         QCOMPARE(back->noEnviados().size(), 2);
+        QCOMPARE(resumenNoEnviados(*back),
+                 QStringList({"refused|Gas_2.OUT|bob@x|550 5.1.1 <bob@x>: Recipient  address rejected",
+                              "not tried|Año_3.OUT||Timed out"}));
 
         // Taking it tells it once: the file goes.
         QVERIFY(TomarEstadoSesion(temp));
         // The first take finds the file and removes it, so a second take has nothing to report.
         QVERIFY(!TomarEstadoSesion(temp));
+    }
+
+    // A session that could not run has failed even when no file was queued.
+    void sessionReasonAloneReadsBack() {
+        QTemporaryDir dir;
+        EstadoSesion e;
+        QVERIFY(!e.fallida());
+        // The tab and the line feed each become one blank, as in a file's reason.
+        e.motivoSesion = QStringLiteral("No active\tprofile\nfor mail");
+        QVERIFY(e.fallida());
+        QVERIFY(e.noEnviados().isEmpty());
+        QString error;
+        QVERIFY2(EscribirEstadoSesion(dir.path(), e, &error), qPrintable(error));
+        const std::optional<EstadoSesion> back = LeerEstadoSesion(dir.path());
+        QVERIFY(back);
+        QCOMPARE(resumen(*back), QStringList({"session: No active profile for mail"}));
+        QVERIFY(back->fallida());
+    }
+
+    // A file refused at first and sent on a later try is a sent file, with or without its folder.
+    void laterSentNoteClearsTheRefusal() {
+        EstadoSesion e;
+        e.anotar(QStringLiteral("/p/MAIL/Gas_2.OUT"), ResultadoEnvio::Rechazado,
+                 QStringLiteral("451 Try later"), QStringLiteral("bob@x"));
+        QVERIFY(e.fallida());
+        e.anotar(QStringLiteral("Gas_2.OUT"), ResultadoEnvio::Enviado);
+        QCOMPARE(resumen(e), QStringList({"sent|Gas_2.OUT||"}));
+        QVERIFY(!e.fallida());
+        QVERIFY(e.noEnviados().isEmpty());
+    }
+
+    // Nothing of an older, longer status shows through the newer one.
+    void newerSessionReplacesTheOlder() {
+        QTemporaryDir dir;
+        EstadoSesion older;
+        older.motivoSesion = QStringLiteral("No connection");
+        older.anotar(QStringLiteral("A_1.OUT"), ResultadoEnvio::NoIntentado, older.motivoSesion);
+        QVERIFY(EscribirEstadoSesion(dir.path(), older));
+        EstadoSesion newer;
+        newer.anotar(QStringLiteral("B_2.OUT"), ResultadoEnvio::Enviado);
+        QVERIFY(EscribirEstadoSesion(dir.path(), newer));
+        const std::optional<EstadoSesion> back = LeerEstadoSesion(dir.path());
+        QVERIFY(back);
+        QCOMPARE(resumen(*back), QStringList({"sent|B_2.OUT||"}));
+        QVERIFY(!back->fallida());
+        // The work file was renamed, so the status file is alone in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList() << QString::fromLatin1(kNombreEstadoSesion));
     }
 
     // The columns are: the file's bytes, whether the reader returns a status at all, the summary
@@ -91,6 +166,20 @@
         QTest::newRow("not a status file")
             << QByteArray("hello\r\nFile\tsent\ta.OUT\t\t\r\n") << false << QStringList() << false;
         QTest::newRow("header only: nothing failed") << kHeader << true << QStringList() << false;
+        // The session reason makes it failed by itself.
+        QTest::newRow("session reason without files")
+            << kHeader + "Session\tNo connection\r\n" << true
+            << QStringList({"session: No connection"}) << true;
+        // With each line skipped, what is left reads like the header alone.
+        QTest::newRow("no sound line after the header")
+            << kHeader + "Junk\r\nFile\tsent\r\nFile\tmaybe\tB_1.OUT\t\t\r\n" << true << QStringList() << false;
+        // Blank lines and a change of line end between the files neither lose nor reorder any.
+        QTest::newRow("mixed line ends and blank lines")
+            << kHeader + "File\tnottried\tE_5.OUT\t\tTimed out\n\r\nFile\tsent\tF_6.OUT\t\t\r\n\n"
+                         "File\trefused\tG_7.OUT\tx@y\t554 No\r\n"
+            << true
+            << QStringList({"not tried|E_5.OUT||Timed out", "sent|F_6.OUT||", "refused|G_7.OUT|x@y|554 No"})
+            << true;
         // Bare LF line ends are accepted, an unreadable End date does not stop the reading, and a
         // short File line gives an empty recipient and reason; the session reason and the
         // not-tried file both make it failed.
@@ -125,9 +214,17 @@
         if (e) {
             QCOMPARE(resumen(*e), expected);
             QCOMPARE(e->fallida(), failed);
+            QCOMPARE(resumenNoEnviados(*e), sinEnviar(expected));
+            // No row has a readable End line, so the end time stays invalid.
+            QVERIFY(!e->fin.isValid());
         }
         // Taken or not, a damaged file does not stay to be read again.
-        TomarEstadoSesion(dir.path());
+        const std::optional<EstadoSesion> tomado = TomarEstadoSesion(dir.path());
+        // Taking tells the same as reading did.
+        QCOMPARE(bool(tomado), read);
+        if (tomado) {
+            QCOMPARE(resumen(*tomado), expected);
+        }
         QVERIFY(!QFileInfo::exists(dir.filePath(QString::fromLatin1(kNombreEstadoSesion))));
     }
 
@@ -146,7 +243,12 @@
         QVERIFY(!LeerEstadoSesion(dir.path()));
         // A file standing where the folder should go.
         testsupport::writeBytes(dir.filePath(QStringLiteral("TEMP")), "x");
+        error.clear(); // so that the message checked is this failure's own
         QVERIFY(!EscribirEstadoSesion(dir.filePath(QStringLiteral("TEMP")), e, &error));
+        QVERIFY(!error.isEmpty());
+        // It fails as quietly when no message is asked for, and the file in the way is kept.
+        QVERIFY(!EscribirEstadoSesion(dir.filePath(QStringLiteral("TEMP")), e));
+        QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("TEMP"))), QByteArray("x"));
         QVERIFY(!LeerEstadoSesion(dir.filePath(QStringLiteral("TEMP"))));
     }
 };
